Saving a part as a patch changes the part's own attributes before it is known whether a file will be written. If the save fails, the part keeps tags and a sample size that no file holds. That even happens to the size when no path was given.

When the caller passes attributes, they are also applied after the sample size is measured, so the fresh size gives way to whatever the caller's list says.

After a successful save the part should carry the given attributes with the size just measured. After a failed save it should carry the attributes it had before.

`savePatchFile` does its work in an order that fits neither of its outcomes. It calls `updateSizeAttribute` on `patch.attributes` first, then works out the target, then replaces the attributes with the given ones, then makes the user's patch folder, and only after that tries to write the document. Everything that alters the part happens before the one step that can really fail.

The failure side is the plainer half. When `whole` ends up false, the function logs "Patch saving: cannot write" and returns 0, and nothing undoes the earlier calls. The file at the target is safe, because the document is written beside it and renamed, but the part in memory now has attributes that describe a file which was never made. A later save that does succeed with a null `attributes` would then store tags the user chose for the failed attempt.

The early return has the same fault in miniature. With `byReference` 0 and a null or empty `path`, the function answers 0, yet by then `updateSizeAttribute` has already run. That call also waits for running sound loads, so a request that cannot lead to a file makes the caller wait and still touches the part.

The success side has an ordering bug. The size is written into `patch.attributes`, and then `patch.attributes.fromString(text, true)` puts the caller's list over it. `savePatchFile` is documented as replacing the part's attributes with the given ones, so the measured size is either dropped or overruled by a stale one in that list. The factory data tool and a browser test both save with a tag list, so this path is in real use.

Take a part whose list holds a Pad tag, whose samples come to 384000 bytes, which is what one stereo waveform of 48000 frames gives at channels times frames times 4. It is saved with a list holding a Bass tag and a size of 1000. Today the size is set to 384000 and then the given list is applied, so the part and the file end with 1000. With the order turned round, the given list goes in first and the measurement last, so both end with Bass and 384000.

Now let the same save go to a folder that cannot be written. Today the function returns 0 and the part is left with Bass and 1000. Under the new lines it still returns 0 and logs the same message, but the part is back at Pad with whatever size it had before the call.

The obvious alternative is to leave the part alone until the file is whole and apply the attributes afterwards. That does not work here, because the document is produced by `writeDocument(writer)`, which takes no attribute list. The attributes probably reach the file through the current patch's own reference, so they must be in place while the document is written. The part has to change first, and the change has to be reversible.

I therefore want a small scope object, `PatchAttributeChange`, which takes a text of the list when it is built and puts that text back in its destructor unless `markFileWritten` was called. I prefer this to restoring by hand in the failure branch, since the default is then the safe one: any exit that does not explicitly report a written file leaves the part as it was. For the text I use `toString` and `fromString` with the same `true` argument the function already passes, so restoring goes through the conversion that already carries the given attributes.

The object also performs the replacement, in `replaceWith`. It turns the given list into text before it touches the part's list, exactly as the present lines do. That matters if a caller ever hands in the part's own attributes: the text is complete before the list is overwritten, so nothing is lost.

Choosing the target moves into its own function, `findPatchTarget`, which runs before anything else. A missing path then returns 0 with no wait for loads and no measurement. The names it builds are the same as before: the reference's folder and name, a dot, the prefix or nothing, and the product's short form. I read the folder and the name under the reference's mutex, so that they cannot come from two different references. `savePatchFile` calls this function before the document is written and releases the lock on return, so the writer can still take that mutex itself. The standard mutex header belongs among the includes for this.

Making the user's patch folder becomes a helper too, with its three levels held in one constant. It keeps ignoring a level that cannot be made, because the target may lie somewhere else entirely, and a target that really depends on that folder fails when the document is opened. With these two helpers `savePatchFile` reads in stages: where to, the folder, the part's attributes, the file.

One thing to weigh is that the earlier attributes are taken before `updateSizeAttribute` waits for running loads. If such a load altered the patch's attributes while a save was waiting, a failed save would put back the list from before that alteration. Those loads bring in sound sources, and the patch's own attributes probably come with the document read, so I accept this. Another point to check is that `fromString` clears the list when given an empty text, because a part that starts with no attributes depends on that after a failed save.

For callers, the return values and the log message keep their meaning. What they can notice is that a successful save with given attributes now carries the measured size even if their list has its own or none, that a failed save leaves the part's attributes unchanged, and that a call without a path returns at once. The places that save with a null list to an ordinary path get the size set as before.

Tests should pin both directions. One saves with a tag list that contains a wrong size and expects the part to end with the given tags and the size that `updateSizeAttribute` answers. One saves with tags to an unwritable path, expects 0, and compares the attribute text before and after. A third passes an empty path and makes the same comparison. The failing cases are worth repeating on a part whose list starts out empty, since that is where restoring is most likely to go wrong.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,8 @@
 constexpr int kReloadedParameter = 1;
 constexpr int kSlotsPerLayer = 3;
 constexpr int kBytesPerSample = 4;
+// The levels of the user's patch folder below the product's data folder.
+constexpr const char* kUserPatchLevels[] = {"Settings Library", "Patches", "User"};
 
 bool isEngineElement(const SimpleString& name)
 {
@@ -63,6 +66,38 @@
 
 private:
     VexoEngine& engine_;
+};
+
+// The change a save makes to the part's patch attributes. The document takes
+// them from the part, so they change before the file is written; unless the
+// file is then marked as written, the destructor puts the earlier ones back.
+class PatchAttributeChange {
+public:
+    explicit PatchAttributeChange(AttributeList& attributes) : attributes_(attributes)
+    {
+        attributes_.toString(earlier_, true);
+    }
+    ~PatchAttributeChange()
+    {
+        if (!fileWritten_)
+            attributes_.fromString(earlier_, true);
+    }
+    PatchAttributeChange(const PatchAttributeChange&) = delete;
+    PatchAttributeChange& operator=(const PatchAttributeChange&) = delete;
+
+    // The given list (which may be the part's own) replaces the part's.
+    void replaceWith(const AttributeList& given)
+    {
+        SimpleString text;
+        given.toString(text, true);
+        attributes_.fromString(text, true);
+    }
+    void markFileWritten() { fileWritten_ = true; }
+
+private:
+    AttributeList& attributes_;
+    SimpleString earlier_;
+    bool fileWritten_ = false;
 };
 
 // The bytes of sample data the loaded source holds: channels x frames x 4
@@ -96,6 +131,43 @@
     return bytes;
 }
 
+// The file a patch is saved to: by reference the reference's folder and name
+// with "." + prefix + the product's short form, else the path given. False
+// when neither names a file.
+bool findPatchTarget(LibraryItemRef& patch, const char* path, const char* prefix, int byReference,
+                     SimpleString& target)
+{
+    if (!byReference) {
+        if (path == nullptr || *path == '\0')
+            return false;
+        target.assign(path);
+        return true;
+    }
+    {
+        // Folder and name belong together: both are read under one lock.
+        std::lock_guard<std::mutex> guard(patch.mutex);
+        target.assign(&patch.path);
+        appendPathComponent(target, patch.name.text());
+    }
+    target.append(".");
+    target.append(prefix ? prefix : "");
+    target.append(VexoProduct::kShortForm);
+    return true;
+}
+
+// Makes the missing levels of the user's patch folder. A level that cannot be
+// made is no error here: the patch may be saved elsewhere, and a target inside
+// the folder fails when its file is opened.
+void makeUserPatchFolder(const SimpleString& dataFolder)
+{
+    SimpleString folder(dataFolder.text());
+    for (const char* level : kUserPatchLevels) {
+        appendPathComponent(folder, level);
+        if (!pathExists(folder.text()))
+            makeFolder(folder.text());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- document
@@ -318,32 +390,19 @@
 int VexoEngine::savePatchFile(const char* path, const AttributeList* attributes, const char* prefix, int byReference)
 {
     LibraryItemRef& patch = currentPatch();
+    // Without a target nothing of the part is touched.
+    SimpleString target;
+    if (!findPatchTarget(patch, path, prefix, byReference, target))
+        return 0;
+    SimpleString dataFolder;
+    getProductDataFolder(dataFolder);
+    makeUserPatchFolder(dataFolder);
+
+    // The size is measured last, so that it stands over one in the given list.
+    PatchAttributeChange change(patch.attributes);
+    if (attributes)
+        change.replaceWith(*attributes);
     updateSizeAttribute(nullptr, patch.attributes);
-    SimpleString extension(prefix ? prefix : "");
-    extension.append(VexoProduct::kShortForm);
-    SimpleString target;
-    if (byReference) {
-        target.assign(&patch.path);
-        appendPathComponent(target, patch.name.text());
-        target.append(".");
-        target.append(extension);
-    } else {
-        if (path == nullptr || *path == '\0')
-            return 0;
-        target.assign(path);
-    }
-    if (attributes) {
-        SimpleString text;
-        attributes->toString(text, true);
-        patch.attributes.fromString(text, true);
-    }
-    SimpleString userFolder;
-    getProductDataFolder(userFolder);
-    for (const char* level : {"Settings Library", "Patches", "User"}) {
-        appendPathComponent(userFolder, level);
-        if (!pathExists(userFolder.text()))
-            makeFolder(userFolder.text());
-    }
 
     // The document is written beside the target and renamed over it once whole.
     XmlDocument document;
@@ -357,6 +416,7 @@
         logMessage("Patch saving: cannot write %s", target.text());
         return 0;
     }
+    change.markFileWritten();
     return 1;
 }
 
